The event list benchmark only times a pass in which all 200 events are due and run their action. A list whose events are still waiting on a condition is the other case a battle pass meets, and today its cost is not measured. Add results for passes in which the three conditions of each event are read but the last one fails, at 50, 200 and 800 events, so that growth with list length shows. The existing result must keep its name, its 200 events and its meaning. Each run should also confirm that every event after the first behaved as intended, and abort otherwise.

The benchmark builds one scene in which event 1 places the unit and events 2 to 201 each carry conditions 300, 202 and 1000. As the opening comment says, every one of these holds, so every event runs its action in each pass. The number reported as `x_memcpy` is therefore the cost of reading conditions and the cost of running actions added together, and nothing in the output separates the two.

The script's header says that `Run` of kind 3 runs the events that are due, each guarded by its conditions. An event whose conditions do not hold is still looked at in each pass, so a waiting list has a cost of its own. A change that makes condition reading slower could partly hide behind the action cost in the present figure, and a list in which nothing is due is not timed at all.

The simplest way to get a waiting list is to change one condition number. Condition 1000 with the parameter 1 asks whether event 1 has run, and the script's header pairs it with 1001, which asks whether that event has not run yet. Event 1 comes first in the list and the list is walked in order, so 1001 already fails when event 2 is reached in the first pass. It goes on failing, because event 1 has then run for good.

I put the failing condition last and leave 300 and 202 as they are. The conditions are joined from left to right with link 0, which means and, so the result becomes false only at the third one. If the evaluation stops early on a false result, a failing first condition would measure one condition instead of three. With the failure at the end, both kinds of list read the same number of conditions, and the visible difference between them is the action. The lookup behind 1001 is probably the same as the one behind 1000, since one helper in the script's header serves both.

Another way would be to set the remaining count of the events to 0 instead of -1. The scene records describe 0 as spent, so such an event probably drops out before its conditions are read, and the result would say little about conditions. Naming a unit that does not exist in condition 300 would also make it fail, but it would change the name lookup along with the outcome, which makes the two results harder to compare.

The setup is long: the tables, the map, the scene list, the scene file, the loader and the script. Copying it for a second benchmark would leave two versions to keep in step. I turn the present body into `MeasurePass`, which takes the number of events and an `EventState`, and keep the registered functions as thin callers. `SceneSource` takes the same two values, so the due and waiting scenes differ in a single condition number when their lengths are equal.

The existing benchmark has to stay comparable with earlier figures, and a script may select it by name. Giving `BM_EventListPass` an argument would turn its reported name into one with a suffix such as `/200`. So it stays registered without arguments and passes `kEvents`, which is 200, and `EventState::kDue`. For those values `SceneSource` produces the same text as before: ids 2 to 201, the same three conditions and the same action 900.

The waiting benchmark takes its length from `state.range(0)` and is registered for 50, 200 and 800 events. The entry at 200 sits directly beside the due list of the same length. The other two show whether the cost grows in proportion to the list. One limit is worth knowing when reading them: every event asks about event 1, the first in the list, so if the lookup by id is a linear search, these figures show its best case and not its worst.

The check after the timed loop needs to change as well. Today it looks at `events[kEvents].runs`, which is index 200, the event with id 201, and aborts when that count is below 1. For a waiting list the expected value is the opposite, and a look at one event would miss another that ran by mistake. `RanAsMeant` goes through every event after the first and compares whether its `runs` is above 0 with what the state calls for. It first requires the scene to hold exactly `events + 1` entries, so a scene that was parsed short cannot pass.

Take the waiting list of 50 events. The source holds event 1 and ids 2 to 51, so the scene should have 51 entries. After the first pass event 1 has run once, and the other 50 events keep `runs` at 0 however many iterations follow. The check accepts that, and the `events` counter reads 50. If the same scene were written with 1000, those events would have run and the check would abort. The present check could not be reused for this list: even with its index adjusted, it would abort on the correct count of 0.

For the due list of 200, the scene has 201 entries and each event after the first has run at least once by the end of the loop. The old check is satisfied by index 200 alone; the new one also requires indices 1 to 199 to have run. All 200 events share the same conditions and action, so this asks for nothing that the present scene does not already deliver. The check on the first pass also stays as it is for both kinds: event 1 runs there, so one unit is on the map either way.

The checks inside the benchmark do the work of a test here, because they abort the run when a list does not behave as its name says. They pin down the outcome and the length, and deliberately no bound on time. Both kinds of list divide by the same frame memcpy measured in their own run, so their ratios can be compared directly. The opening comment and the one above the first pass both describe only the due list, so I reword them to cover both.

@@ -1,7 +1,11 @@
-// One pass of a scene's event list (SlgScript::Run of kind 3) over 200 events of three conditions
-// each (a unit on the map, a side's count, an event that has run: every one holds, so every event
-// runs its action each pass), reported as a ratio ("x_memcpy") against a memcpy of one 800 x 600
-// frame measured in the same run. The tables, the name list, the map, the scenario list and the
+// One pass of a scene's event list (SlgScript::Run of kind 3) over events of three conditions each,
+// reported as a ratio ("x_memcpy") against a memcpy of one 800 x 600 frame measured in the same run.
+// BM_EventListPass: 200 events that are due. Their conditions (a unit on the map, a side's count, an
+// event that has run) all hold, so every event runs its action each pass.
+// BM_EventListWaiting: 50, 200 and 800 events that wait. Their last condition asks that the scene's
+// first event has not run yet, which fails once that event has run, so a timed pass reads the
+// conditions and runs no action.
+// The tables, the name list, the map, the scenario list and the
 // scene are written into a temporary data folder by the battle-data, battle-map, scene-list and
 // scene writers; the scene's first event places the unit.
 #include <benchmark/benchmark.h>
@@ -43,18 +47,34 @@
   return row;
 }
 
-// Event 1 places the party; events 2 .. 201 hold three conditions each and do nothing.
-std::string SceneSource() {
+// What the events after the first do in a pass: run every time, or wait on their last condition.
+enum class EventState { kDue, kWaiting };
+
+// Event 1 places the party; the `events` events after it have three conditions each and do nothing.
+// The last condition is about event 1: 1000 asks that it has run, 1001 that it has not run yet.
+std::string SceneSource(int events, EventState kind) {
+  const std::string last = kind == EventState::kDue ? "1000" : "1001";
   std::string s = "map 0,,,map\\slg\\bench.map\ncoor 3,6,1\ncoor 4,6,1\ncoor 6,5,3\narmy 0,npc000,2,2,2\n";
   s += "event 1,1\n  do 600,,1,,,,\n";
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     s += "event " + std::to_string(i + 2) + ",-1\n";
-    s += "  if 300,,npc000,,,,,0\n  if 202,,1,0,,,,0\n  if 1000,,1,,,,,0\n  do 900,,,,,,\n";
+    s += "  if 300,,npc000,,,,,0\n  if 202,,1,0,,,,0\n";
+    s += "  if " + last + ",,1,,,,,0\n  do 900,,,,,,\n";
   }
   return s;
 }
 
-void BM_EventListPass(benchmark::State& state) {
+// True when the scene has event 1 and `events` more, and every one of these has run (a due list)
+// or none has (a waiting list).
+bool RanAsMeant(const SlgScene& scene, int events, EventState kind) {
+  if (scene.events.size() != static_cast<size_t>(events) + 1) return false;
+  return std::all_of(scene.events.begin() + 1, scene.events.end(), [kind](const SceneEvent& event) {
+    return (event.runs > 0) == (kind == EventState::kDue);
+  });
+}
+
+// Sets up a battle whose scene has `events` events of that kind and times passes of its event list.
+void MeasurePass(benchmark::State& state, int events, EventState kind) {
   plat::UseBackend(plat::BackendKind::kHeadless);
   plat::headless::Reset();
   plat::headless::SetMessageBoxAnswer(plat::BoxAnswer::kIgnore);
@@ -72,7 +92,7 @@
   if (!slg_map_writer::PutSlgMap("map\\slg\\bench.map", map, 900, 700, &error)) std::abort();
   if (!scene_list_writer::Put({{1, "s01.txt", "bench"}}, {}, &error)) std::abort();
   scene_writer::Scene scene;
-  if (!scene_writer::ParseSource(SceneSource(), &scene, &error)) std::abort();
+  if (!scene_writer::ParseSource(SceneSource(events, kind), &scene, &error)) std::abort();
   const std::string text = scene_writer::Write(scene);
   if (!plat::WriteWholeFile("inf\\slg\\gb\\s01.txt", text.data(), text.size())) std::abort();
   if (!fnLoadNameList()) std::abort();
@@ -81,7 +101,8 @@
     slgMapLoader loader;
     if (loader.preLoadScenes() != 1 || !loader.setScene(battle.get(), 0)) std::abort();
     SlgScript script(battle.get());
-    // The first pass places npc000; from then on every event of the 200 runs in every pass.
+    // The first pass runs event 1, which places npc000; from then on every other event runs in
+    // every pass of a due list, and none does in a waiting one.
     if (!script.Run(3) || battle->allNpc.GetCount() != 1) std::abort();
     const double base = bench::MemcpyNanos(kFrameBytes, 200);
     const auto start = Clock::now();
@@ -91,15 +112,23 @@
     }
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (script.GetScene()->events[kEvents].runs < 1) std::abort();
+    if (!RanAsMeant(*script.GetScene(), events, kind)) std::abort();
     state.counters["x_memcpy"] = per / base;
-    state.counters["events"] = kEvents;
+    state.counters["events"] = events;
   }
   fnFreeNameList();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_EventListPass(benchmark::State& state) { MeasurePass(state, kEvents, EventState::kDue); }
 BENCHMARK(BM_EventListPass);
+
+// The argument is the number of waiting events; kEvents compares directly with BM_EventListPass.
+void BM_EventListWaiting(benchmark::State& state) {
+  MeasurePass(state, static_cast<int>(state.range(0)), EventState::kWaiting);
+}
+BENCHMARK(BM_EventListWaiting)->Arg(50)->Arg(kEvents)->Arg(800);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
